The simulated bootloader is only tested with requests that leave the host in one write. A serial line makes no such promise: a request can reach the device byte by byte, or cut between its two start bytes, before its check byte or inside its page of data. I want the tests to cover requests delivered in pieces. A read, a good write and a damaged write must get the same replies and log entries as when sent whole, noise before a frame must still be sorted out, and a request in pieces must count as one frame for the hang-up fault.

HostPort::send makes a single ::write call with the whole byte vector and asserts that the call took all of it. exchange passes its request straight to send and then waits for the reply. Anything the host side sends through these two functions therefore goes into the terminal as one block, and the tests have no way to ask for anything else.

That leaves a gap in what the tests say about the device. A pseudo-terminal tends to hand a short block to the reader in one go, so a device that treated the result of one read as one request would probably pass. On a real serial line the bytes arrive one after another, and the reader gets whatever has accumulated by then. Assembling a frame from several reads is a basic duty of this device, and it deserves a test that insists on it.

The natural place for this is an optional last parameter on send, passed through by exchange. The alternative is to have tests slice a request themselves and call send several times with sleeps in between. That would repeat the loop and the pause in each test, and the assertion on a short write would no longer speak about the request as a whole. A separate sending function beside send would also work, but then exchange would need a twin as well.

The parameter is piece_size, and its default is IN_ONE_PIECE, which is SIZE_MAX. With the default, the first length is the minimum of SIZE_MAX and the number of bytes, so everything goes out in one write. The next start is SIZE_MAX, which ends the loop. A call without the new argument makes the same single write as today, with no pause before or after it.

Take a read request of 6 bytes. Today exchange(READ_AT_0020, PAGE_SIZE) makes one write of 6 bytes. With a piece size of 5 it makes a write of 5 bytes, pauses, and makes a write of 1 byte that holds just the check byte. A full write request has 38 bytes: with a piece size of 6 it becomes six writes of 6 bytes and a last one of 2.

The pause between pieces matters, because without it the terminal could merge them again before the device reads. PIECE_GAP is 2 ms, which is usually enough for the device to wake up and take a piece. It cannot be a guarantee on a loaded machine, but the failure is harmless: if two pieces merge, the expected replies and log entries are still the right ones, so the test loses some sharpness and does not become flaky.

I keep the pause short on purpose. A long silence in the middle of a request would raise another question, namely whether the device should give up on an unfinished frame, and I have no basis for pinning an answer to that. At 2 ms a 38-byte write sent byte by byte has 37 pauses, about 74 ms in total, so the added cost also stays small.

The main new test uses four piece sizes, each chosen for where it cuts. A size of 1 cuts at every possible place. A size of 5 separates the check byte of a read from the rest. A size of 6 delivers the header of a write alone, and a size of 37 holds back its last data byte. For each size the test starts a fresh device, so a failure in one case cannot disturb the next.

The data page in that test is chosen to be nasty. It is a counting pattern with a complete, valid read request copied over the bytes from offset 6. With pieces of 6 bytes, the third piece of the write is then exactly that read request. A device that starts afresh with each piece would answer it as a read. A correct one takes it as data, because inside a frame every byte belongs to the frame.

The damaged write goes first, then the good one, then a read of the same page. This order shows that the device finds the start of the next frame after it has refused one that came in pieces. The expected answers are the bad-check acknowledge, the good acknowledge and the page itself. A silence check, the final flash and the complete log follow, so a surplus reply or an extra noise entry would fail the test as well.

The noise test deserves the same treatment, since recognising a start is where a cut hurts most. The noise is 00 62 41 62 and the read follows it directly, so the stream is 10 bytes long. Pieces of noise.size(), which is 4, cut between the stray 62 and the frame's own 62. Pieces of 5 cut between the frame's 62 and its 78. I run the existing body for both, for single bytes, and for the undivided send that it uses today. Its expectations stay the same for each size.

The frame count behind --hangup-after is another thing that pieces could upset. If the device counted reads and not frames, a limit of 2 would take the line down during the very first request. The new test sends a read and then a write byte by byte with that limit, and expects the page, the acknowledge, and only then the hang-up. It also checks that the zero page is in the flash afterwards. I leave the log out there, because what it should hold around a hang-up is a separate matter.

There are two details in the helper to watch. A piece size of 0 would never advance the loop, so the comment states that the size must be at least 1; a runtime guard seems excessive for a test helper with constant arguments. The assertion now sits inside the loop, and a refused write still returns from send at once, so the remaining pieces are not sent after a failure.

The comment above send says that the request has to go out in a single write, which stops being true in general, so it needs new wording. The new code also calls std::min, and the include list goes straight to the array header, so I include the algorithm header explicitly. The device itself needs no change for any of this: it should already assemble frames byte by byte, and these tests pin that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,12 @@
 // A PATIENCE wait ends as soon as the bytes are there, but each passing check for silence spends
 // this time in full, so raising it slows the whole suite.
 constexpr auto SILENCE = 120ms;
+// The pause between the pieces of a divided request, usually enough for the device to read one
+// piece before the next arrives. If two pieces merge all the same, the expected replies and log
+// lines do not change, so a busy machine cannot make a test fail through this.
+constexpr auto PIECE_GAP = 2ms;
+// The piece size for a request that is not divided: larger than any request.
+constexpr std::size_t IN_ONE_PIECE = SIZE_MAX;
 
 // 0xFF is not a start byte, so the device logs each of these four as noise and answers none of
 // them. A test that sends them and compares the log must expect the four noise lines.
@@ -194,10 +201,18 @@
         ::tcsetattr(fd_.get(), TCSANOW, &settings);
     }
 
-    // The whole request has to go out in a single write; a short or refused one fails the test.
-    // ASSERT_EQ returns only from this function, so the calling test runs on after a failure.
-    void send(const Bytes& bytes) const {
-        ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends the request in a single write, or in pieces of piece_size bytes (at least 1) with a
+    // pause between them; the last piece holds what is left. A short or refused write fails the
+    // test. ASSERT_EQ returns only from this function, so the remaining pieces are not sent, but
+    // the calling test runs on after a failure.
+    void send(const Bytes& bytes, std::size_t piece_size = IN_ONE_PIECE) const {
+        for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+            if (start > 0) {
+                std::this_thread::sleep_for(PIECE_GAP);
+            }
+            const std::size_t length = std::min(piece_size, bytes.size() - start);
+            ASSERT_EQ(::write(fd_.get(), bytes.data() + start, length), static_cast<ssize_t>(length));
+        }
     }
 
     // Up to count bytes: as many as arrive within the patience.
@@ -223,8 +238,9 @@
 
     // Returns as soon as reply_size bytes are in, at once for a size of 0, so it does not by
     // itself show that the reply ends there. Tests that care follow it with stays_quiet().
-    Bytes exchange(const Bytes& request, std::size_t reply_size) const {
-        send(request);
+    // The piece size is the one of send() and concerns the request alone.
+    Bytes exchange(const Bytes& request, std::size_t reply_size, std::size_t piece_size = IN_ONE_PIECE) const {
+        send(request, piece_size);
         return receive(reply_size);
     }
 
@@ -353,6 +369,52 @@
                                        "frame 62 78 02 00 00 fe -> ok",
                                        tx_line(Bytes(PAGE_SIZE, 0x00)),
                                    }));
+}
+
+// A serial line does not keep the bytes of a request together. However a request is cut, it gets
+// one reply and one frame line in the log, the same as if it had come whole.
+TEST(BootloaderSim, AssemblesRequestsThatArriveInPieces) {
+    struct Case {
+        const char* name;
+        std::size_t piece_size;
+    };
+    const Case cases[] = {
+        {"byte by byte", 1},
+        {"read cut before its check byte", FRAME_HEADER_SIZE - 1},
+        {"write cut before its data", FRAME_HEADER_SIZE},
+        {"write cut before its last data byte", FRAME_HEADER_SIZE + PAGE_SIZE - 1},
+    };
+    // The data holds a complete read request. In pieces of the header's size, the third piece of
+    // the write is exactly that request, and a device that started afresh with each piece would
+    // answer it.
+    Bytes data = page_pattern(0x10);
+    std::ranges::copy(READ_AT_0020, data.begin() + FRAME_HEADER_SIZE);
+    const Bytes write_at_0040 = command_frame(CMD_WRITE, 0x0040, data);
+    const Bytes damaged_write = with_wrong_check(write_at_0040);
+    const Bytes read_at_0040 = command_frame(CMD_READ, 0x0040);
+    Bytes expected_flash = default_flash();
+    std::ranges::copy(data, expected_flash.begin() + 0x0040);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevice device;
+        const HostPort host(device.terminal(), B115200);
+        // The damaged write comes first, so the good one also shows that the device finds the next
+        // frame after a refusal.
+        EXPECT_EQ(host.exchange(damaged_write, 1, c.piece_size), Bytes{ACK_BAD_CHECK});
+        EXPECT_EQ(host.exchange(write_at_0040, 1, c.piece_size), Bytes{ACK_OK});
+        EXPECT_EQ(host.exchange(read_at_0040, PAGE_SIZE, c.piece_size), data);
+        EXPECT_TRUE(host.stays_quiet());
+
+        EXPECT_EQ(device.stop(), expected_flash);
+        EXPECT_EQ(device.log(), (Lines{
+                                    frame_line(damaged_write, "bad-check"),
+                                    tx_line({ACK_BAD_CHECK}),
+                                    frame_line(write_at_0040, "ok"),
+                                    tx_line({ACK_OK}),
+                                    frame_line(read_at_0040, "ok"),
+                                    tx_line(data),
+                                }));
+    }
 }
 
 // The check is judged before the address: a damaged frame for 0x06C0 is answered with 'C', a good
@@ -473,18 +535,23 @@
     // The low address byte equals the first start byte. A device that looked for a new frame
     // inside the current one would lose this request.
     const Bytes read_at_0062 = command_frame(CMD_READ, 0x0062);
-    SimulatedDevice device;
-    const HostPort host(device.terminal(), B115200);
-    EXPECT_EQ(host.exchange(concat(noise, READ_AT_0020), PAGE_SIZE), Bytes(PAGE_SIZE, 0xFF));
-    EXPECT_EQ(host.exchange(read_at_0062, PAGE_SIZE), Bytes(PAGE_SIZE, 0xFF));
-
-    device.stop();
-    EXPECT_EQ(device.log(), concat(noise_lines(noise), {
-                                                           frame_line(READ_AT_0020, "ok"),
-                                                           tx_line(Bytes(PAGE_SIZE, 0xFF)),
-                                                           frame_line(read_at_0062, "ok"),
-                                                           tx_line(Bytes(PAGE_SIZE, 0xFF)),
-                                                       }));
+    // Pieces of the noise's size cut between its last start byte and the frame's own; one byte
+    // more, and the cut falls between the frame's start byte and the mark.
+    for (const std::size_t piece_size : {IN_ONE_PIECE, std::size_t{1}, noise.size(), noise.size() + 1}) {
+        SCOPED_TRACE(piece_size);
+        SimulatedDevice device;
+        const HostPort host(device.terminal(), B115200);
+        EXPECT_EQ(host.exchange(concat(noise, READ_AT_0020), PAGE_SIZE, piece_size), Bytes(PAGE_SIZE, 0xFF));
+        EXPECT_EQ(host.exchange(read_at_0062, PAGE_SIZE, piece_size), Bytes(PAGE_SIZE, 0xFF));
+
+        device.stop();
+        EXPECT_EQ(device.log(), concat(noise_lines(noise), {
+                                                               frame_line(READ_AT_0020, "ok"),
+                                                               tx_line(Bytes(PAGE_SIZE, 0xFF)),
+                                                               frame_line(read_at_0062, "ok"),
+                                                               tx_line(Bytes(PAGE_SIZE, 0xFF)),
+                                                           }));
+    }
 }
 
 TEST(BootloaderSim, MisbehavesOnRequest) {
@@ -616,6 +683,17 @@
     EXPECT_EQ(slice(device.stop(), 0), Bytes(PAGE_SIZE, 0x00));
 }
 
+// A device that counted pieces as frames would hang up during the first request.
+TEST(BootloaderSim, CountsARequestInPiecesAsOneFrame) {
+    SimulatedDevice device({"--hangup-after", "2"});
+    const HostPort host(device.terminal(), B115200);
+    EXPECT_EQ(host.exchange(READ_AT_0020, PAGE_SIZE, 1), Bytes(PAGE_SIZE, 0xFF));
+    EXPECT_EQ(host.exchange(zero_write_at_0000(), 1, 1), Bytes{ACK_OK});
+    EXPECT_TRUE(host.sees_hangup());
+    ASSERT_TRUE(exits_by_itself(device));
+    EXPECT_EQ(slice(device.stop(), 0), Bytes(PAGE_SIZE, 0x00));
+}
+
 TEST(BootloaderSim, LoadsInitialFlashFromFile) {
     // A flash file replaces the power-on content altogether: what it does not name is 0xFF,
     // including word 0 and the bootloader area.
